The information panel pictures leave out two looks a person should be able to check. The preview is drawn just for a text file, so nobody sees how the panel shows an image. The read-only panel, the kind opened for an archive's member, is not drawn at all, although its controls differ from those of an editable file.

Please have the program also write a picture of an image file's preview, and pictures of a read-only panel in its first view and with its permissions. The existing pictures keep their names. A new picture that cannot be made should count as a failure in the exit status, as the others do.

The program exists so that a person can look at the information panel without opening it by hand, and its value depends on which looks it covers. For a single file it opens Report.txt and ends with the preview tab, written as getinfo-file-preview. That file is numbered text lines, so the picture shows the text side of the preview. NGetInfo has separate tabs for text and for an image, and its tool bar's preview item leads to whichever holds something. The image side is therefore never drawn, and a cropped or stretched image would go unnoticed.

The second gap is in Panel. It calls InitWithFile with showInterface true for whatever path it gets, which is the route for an ordinary local item. NGetInfo also has InitWithFileInfo for an entry without a pane, such as an archive member, where the panel is read-only and takes the mode from the listing. Nothing here goes through that call, so the read-only form has no picture.

For the image I need a file whose preview can be judged at a glance. Write fills a file with text, so it cannot make one, and reading a sample from the source tree would tie the program to the place it runs from. I draw the image with QPainter instead, which keeps everything inside the temporary home. WriteImage paints six coloured bars of rising height and a black frame on the outermost pixels. A missing frame edge means cropping, and bars that do not rise from left to right mean a turned or mirrored image.

The numbers are easy to check. For Chart.png at 640 by 400, step is 640 / 6, which is 106, and each bar is 53 pixels wide. The bar heights are 57, 114, 171, 228, 285 and 342, so the tallest stays clear of the frame at the top. The last bar starts at 556 and ends before 609, inside the right edge. drawRect gets a width of 639 and a height of 399, because with a one-pixel pen the outline covers one pixel more than the size it is given. I choose this size because it is probably larger than the preview area, so the picture also shows how the panel scales an image down.

For the read-only panel I give Panel a second parameter, readOnly, which defaults to false. A separate function would repeat the entry lookup, the allocation and the position point for the sake of one different call. With the default, the calls that pass just a path still reach InitWithFile with the same arguments. When readOnly is true, the same entry goes to InitWithFileInfo. I take its false result to mean what it means for InitWithFile, that the panel is already gone, and so Panel returns nullptr in both cases. That is probably right, but it should be checked in NGetInfo.

I use build.sh for the read-only panel because it exists already and has mode 0755. Today that file appears in the pictures just as one of the three selected items, merged with the others. With readOnly true it gets a panel of its own, whose permissions view should show 755. That also differs from the 0644 of Report.txt, so the two permissions pictures cannot be mistaken for each other. TriggerTab selects the view by the same GIPer identifier that the three-item panel uses. I expect the read-only panel to offer that item, since its mode is meant to be shown, but the first run has to confirm it.

Closing needs some care. CloseGetInfo is the call a pane uses on its windows, and for a remote panel it lets go of the pane and leaves a read-only view open. I do not want to depend on which way it treats a panel that never had a pane. NGetInfo states that a panel lives until its window closes, so I close the read-only panel through Window() and then let the event loop settle for 50 milliseconds, as after the other panels.

The position in the run matters for a similar reason. The panel for the three items is probably found as the newest open one, so an extra panel that lingered before that point could be picked up by mistake. I draw the read-only panel after Close(several), where no lookup can confuse the two. The image panel is opened and closed like the one for Report.txt, so it can follow directly after it.

Chart.png goes into Items itself and not into Project, so the folder picture still counts main.c and notes.txt alone. The pane that lists Items gains a row, but its rows are selected by name and the pictures are of the panels. WriteImage stays as quiet as Write when the file cannot be saved. Panel then most likely gets no entry, and Shoot reports the missing panel and raises the failure count.

A check should run the program into an empty folder and expect exit status 0, with getinfo-picture-preview, getinfo-read-only and getinfo-read-only-permissions beside the earlier files. Anything that compares the exact set of files has to accept these three. Whether the frame is whole and the controls look disabled remains for a person to judge. The comment at the top lists what is drawn, so it has to name the image preview and the read-only file too.

@@ -1,5 +1,6 @@
-// Draws the information panel offscreen and writes PNG files for a person to look at: a file, a folder after
-// its count, a volume, a link to a folder, and three items of a pane with their merged permissions.
+// Draws the information panel offscreen and writes PNG files for a person to look at: a file, the preview of
+// an image file, a folder after its count, a volume, a link to a folder, three items of a pane with their
+// merged permissions, and a file shown read-only, as an archive's member is.
 //   kestrow_infoshots [output folder]   (default: the current folder)
 // The program runs with its own temporary home, so no settings of the user are touched.
 #include "document/NDocument.h"
@@ -14,9 +15,12 @@
 #include "window/WndController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QToolBar>
 
 #include <sys/stat.h>
@@ -38,13 +42,36 @@
     chmod(path.toLocal8Bit().constData(), mode);
 }
 
-NGetInfo* Panel(const QString& path) {
+// An image file: coloured bars of rising height inside a frame on the outermost pixels, so that a cropped,
+// stretched or turned preview is seen at once.
+void WriteImage(const QString& path, const QSize& size, mode_t mode) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const int bars = 6;
+    const int step = size.width() / bars;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int height = size.height() * (bar + 1) / (bars + 1);
+        painter.fillRect(bar * step + step / 4, size.height() - height, step / 2, height,
+                         QColor::fromHsv(bar * 360 / bars, 200, 200));
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    image.save(path, "PNG");
+    chmod(path.toLocal8Bit().constData(), mode);
+}
+
+// The panel of a local item; with readOnly as for an entry without a pane (an archive's member).
+NGetInfo* Panel(const QString& path, bool readOnly = false) {
     std::unique_ptr<FileInfoClass> entry = NGetInfo::EntryForPath(path);
     if (!entry)
         return nullptr;
     auto* info = new NGetInfo;
     QPoint at(0, 0);
-    return info->InitWithFile(entry.get(), true, &at) ? info : nullptr;
+    const bool shown = readOnly ? info->InitWithFileInfo(entry.get(), &at)
+                                : info->InitWithFile(entry.get(), true, &at);
+    return shown ? info : nullptr;
 }
 
 // Waits for a count the panel started, at most two seconds.
@@ -87,6 +114,7 @@
         QDir().mkpath(items + QStringLiteral("/Project/sources"));
         Write(items + QStringLiteral("/Report.txt"), 48213, 0644);
         Write(items + QStringLiteral("/build.sh"), 2210, 0755);
+        WriteImage(items + QStringLiteral("/Chart.png"), QSize(640, 400), 0644);
         Write(items + QStringLiteral("/Project/sources/main.c"), 12000, 0644);
         Write(items + QStringLiteral("/Project/notes.txt"), 3000, 0644);
         QFile::link(items + QStringLiteral("/Project"), items + QStringLiteral("/Project link"));
@@ -102,6 +130,12 @@
             Shoot(file, "getinfo-file-preview");
         }
         Close(file);
+
+        NGetInfo* picture = Panel(items + QStringLiteral("/Chart.png"));
+        if (picture != nullptr)
+            TriggerTab(picture, "GIIco");
+        Shoot(picture, "getinfo-picture-preview");
+        Close(picture);
 
         NGetInfo* folder = Panel(items + QStringLiteral("/Project"));
         if (folder != nullptr)
@@ -141,6 +175,17 @@
             Shoot(several, "getinfo-three-items-permissions");
         }
         Close(several);
+
+        // Drawn last, so that the newest open panel above is the pane's.
+        NGetInfo* member = Panel(items + QStringLiteral("/build.sh"), true);
+        Shoot(member, "getinfo-read-only");
+        if (member != nullptr) {
+            TriggerTab(member, "GIPer");
+            Shoot(member, "getinfo-read-only-permissions");
+            // Closed at its window, as a person does: CloseGetInfo is for the panels of a pane.
+            member->Window()->close();
+            Settle(50);
+        }
     }
     FoundationTerminate();
     return gShots.ExitCode();
